The texture loader tests write pictures filled with one value and read back at most three bytes of each. A loader that swaps red and blue, turns the rows upside down or damages the middle of a picture therefore passes. The one pack built here also holds a single picture, so mixing up neighbouring pictures goes unnoticed. The tests should use pictures whose pixels and channels differ, and compare every byte of each successfully loaded texture. They should also cover several pictures in one pack, decoded on the spot and decoded ahead. The existing expectations must still hold.

The weakness starts in `png_of`. It builds its pixel vector with `(size_t)(w * h * channels)` copies of `fill`, so every byte of a test picture has the same value. Whatever order the loader puts rows, columns or colour channels in, the result is identical, and no assertion on such a picture can notice a mistake in that order.

The assertions are as thin as the input. The first test looks at `read[0]`, `read[3]` and the last byte of a 100 by 50 texture, which is three bytes out of 20000. The comparison of decoding ahead with decoding on the spot copies the first pixel and prints only its red and alpha. The pack test checks `px[0]` of the packed picture, and for the loose picture it checks just the width.

Take `rgb.png`, which has three channels and fill 77. Today its second pixel reads 77, 77, 77, 255, and it still does if red and blue are exchanged. With a varied picture the same pixel should be 78, 79, 80, 255, and an exchange would give 80, 79, 78, 255. The same holds for a vertical flip: today the first pixel of row 49 equals the first pixel of row 0, whereas in the varied picture it is 81, 85, 89 against 77, 77, 77.

I want the pattern to keep the top left pixel equal to the fill. The comparison test formats the first pixel's red and alpha into its lines, and the expected values there are probably the plain fills. The value I choose is `fill + (c + 1) * ((x + 3 * y) % 13)`. At x 0 and y 0 the second term is zero, so those first-pixel values stay as they are. Elsewhere the channels mostly differ, because each channel has its own multiplier.

The remainder by 13 also bounds the pattern. The largest addition is 4 times 12, which is 48, so a fill up to 207 never wraps past 255. It also means that a four-channel picture with a non-zero fill never has an alpha of zero. I prefer that, because the tests should not start depending on what happens to fully transparent pixels, which nothing here sets out to pin down.

The expected bytes have to come from the same formula as the file on disk. I therefore use one function, `pixels_of`, with a parameter for how many channels to produce. `png_of` asks for as many channels as the picture has. The check asks for four, and any channel the picture lacks becomes 255. That expresses the rule the first test already states, that a three-channel picture becomes opaque RGBA, and it applies the rule to every pixel instead of two of them.

The row order needs a justification, since a flat picture never depended on it. The renderer's vertex record says that v = 0 is the image's top row, and `glGetTexImage` returns the row at v = 0 first. So the bytes read back should come out top row first, which is also the order in which `pixels_of` produces them and the PNG writer takes them.

For reading back I ask GL for the width and height of level 0 instead of trusting the loader's record. Sizing the buffer from `t->width` and `t->height` would let `glGetTexImage` write past the vector if the record were too small. With the real size, a disagreement shows up as a failed size comparison. The record's own width and height are still checked against the expected ones.

Comparing two vectors with `EXPECT_EQ` would be correct but awkward to read when it fails, because the test framework prints just the beginning of a long container. `expect_picture` compares the vectors as a whole and reports the x, y and channel of the first difference, found with `std::mismatch`. It also puts the picture's name in the trace, because the failing line now sits inside a helper shared by several tests. A null texture stops only the helper, so the calling test still reaches its clean-up.

In the comparison test the full check has to wait until the captured output has been fetched. A failure reported while stdout is captured would end up inside the text that is compared. After `GetCapturedStdout` I ask `load_texture` for the three found pictures again. A cached name answers at once in every typed loader, so this returns the textures already loaded. `odd.png` must then have the 8 by 4 size and fill 200 of the picture in the `other/` folder.

The pack test spells out the file format by hand for exactly one entry, with the offset written as the literal 24. A second pack test would need that code again with more entries. I move it into `pack_of`, which takes pairs of path and contents and records `pack.size()` as the offset just before appending each file. For a single picture the offset is 24 and the directory follows the contents, so the packed bytes have the same layout as today.

With that helper the new case is short. Its pack holds `first.png`, two pictures called `twin.png` in different folders, and `last.png`. Their sizes and fills all differ, so a wrong offset or the wrong twin cannot pass. The first offset is again 24, and the second is 24 plus the length of the first PNG. That makes an error in using later directory entries visible, which a one-entry pack cannot do.

I run this case once without the second thread and once with it, after `load_pack_ex` in both rounds. Reading the pack itself ahead is already what the existing pack test exercises, so I do not repeat it. In the round decoded ahead, three names are listed, but `twin.png` is asked for from `other/`, and only pictures from the default folder are taken from the second thread. `texture_prefetch_handed_over` should therefore be 2, which also proves that the pictures did not all come from decoding on the spot. Each round releases the assets and frees the pack, so the second round starts with an empty cache.

Two smaller things follow. `memcpy` is no longer needed once the first pixel is taken straight from the vector, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`, and `<utility>` comes in for the pairs. The filter assertion in the first test depends on the texture being bound, so I keep an explicit `glBindTexture` before it instead of relying on the helper having done so.

@@ -3,10 +3,11 @@
 #include <GL/glew.h>
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -17,8 +18,64 @@
 #include "support/test_support.h"
 
 namespace {
+// A test picture, top row first, as `out_channels` bytes a pixel (channels it lacks are 255).
+// The top left pixel is the fill; from there pixels, rows and channels differ, so swapped
+// channels or turned rows show. Fills up to 207 never wrap.
+std::vector<uint8_t> pixels_of(int w, int h, int channels, uint8_t fill, int out_channels) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h * out_channels; i++) {
+        int c = i % out_channels, x = i / out_channels % w, y = i / out_channels / w;
+        pixels.push_back((uint8_t)(c < channels ? fill + (c + 1) * ((x + 3 * y) % 13) : 255));
+    }
+    return pixels;
+}
+
+// The texture's pixels as RGBA, in the size GL holds; leaves it bound.
+std::vector<uint8_t> read_back(const Texture__Type* t) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, t->texture_id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> read((size_t)(w * h * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
+
+// The texture holds the picture png_of makes from the same numbers, every byte of it.
+void expect_picture(const Texture__Type* t, const char* name, int w, int h, int channels, uint8_t fill) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, (float)w);
+    EXPECT_EQ(t->height, (float)h);
+    std::vector<uint8_t> read = read_back(t), want = pixels_of(w, h, channels, fill, 4);
+    ASSERT_EQ(read.size(), want.size());
+    int at = (int)(std::mismatch(read.begin(), read.end(), want.begin()).first - read.begin());
+    EXPECT_TRUE(read == want) << "first difference at " << at / 4 % w << "," << at / 4 / w << " channel " << at % 4;
+}
+
+// A pack of { path, contents } files in the given order (layout: assets/pack.h).
+std::string pack_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    auto put = [](std::string& s, uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) s.push_back((char)(v >> (8 * i)));
+    };
+    std::string header, pack(24, '\0'), directory;
+    for (const auto& [path, contents] : files) {
+        directory += path;
+        directory.push_back('\0');
+        put(directory, pack.size(), 8);
+        put(directory, contents.size(), 8);
+        pack += contents;
+    }
+    put(header, 1, 4);
+    header += "NPAK";
+    put(header, files.size(), 8);
+    put(header, pack.size(), 8);
+    pack.replace(0, 24, header);
+    return pack + directory;
+}
+
 std::string png_of(int w, int h, int channels, uint8_t fill) {
-    std::vector<uint8_t> pixels((size_t)(w * h * channels), fill);
+    std::vector<uint8_t> pixels = pixels_of(w, h, channels, fill, channels);
     std::string png;
     stbi_write_png_to_func([](void* out, void* data, int n) { ((std::string*)out)->append((char*)data, n); }, &png,
                            w, h, channels, pixels.data(), w * channels);
@@ -51,14 +108,8 @@
 
     Texture__Type* t = load_texture("rgb.png", nullptr, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 100.0f);
-    EXPECT_EQ(t->height, 50.0f);
-    std::vector<uint8_t> read(100 * 50 * 4);
+    expect_picture(t, "rgb.png", 100, 50, 3, 77);  // a three-channel picture becomes opaque RGBA
     glBindTexture(GL_TEXTURE_2D, t->texture_id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read[0], 77);
-    EXPECT_EQ(read[3], 255) << "a three-channel picture becomes opaque RGBA";
-    EXPECT_EQ(read[read.size() - 1], 255);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
@@ -96,16 +147,16 @@
                 lines += " null\n";
                 continue;
             }
-            uint8_t px[4] = {};
-            glBindTexture(GL_TEXTURE_2D, t->texture_id);
-            std::vector<uint8_t> read((size_t)(t->width * t->height * 4));
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-            memcpy(px, read.data(), 4);
+            std::vector<uint8_t> read = read_back(t);
             char line[64];
-            snprintf(line, sizeof line, " %dx%d %d,%d\n", (int)t->width, (int)t->height, px[0], px[3]);
+            snprintf(line, sizeof line, " %dx%d %d,%d\n", (int)t->width, (int)t->height, read[0], read[3]);
             lines += line;
         }
         lines += testing::internal::GetCapturedStdout();
+        // From the cache now, and only after the capture: a failure must not get into the lines.
+        expect_picture(load_texture("grey.png", nullptr, nullptr), "grey.png", 30, 20, 4, 140);
+        expect_picture(load_texture("odd.png", nullptr, "other/"), "other/odd.png", 8, 4, 4, 200);
+        expect_picture(load_texture("rgb.png", nullptr, nullptr), "rgb.png", 100, 50, 3, 77);
         EXPECT_TRUE(asset_contains("broken.png"));
         EXPECT_FALSE(asset_contains("unasked.png")) << "decoded ahead is not loaded until asked for";
         texture_prefetch_stop();
@@ -136,23 +187,7 @@
 // only place it can search then), and they load as they would from the pack afterwards. A
 // picture the pack lacks is loaded by load_texture itself, from the loose tree.
 TEST_F(TextureLoader, DecodedAheadFromThePackBeingReadAhead) {
-    auto put = [](std::string& s, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; i++) s.push_back((char)(v >> (8 * i)));
-    };
-    std::string picture = png_of(12, 6, 4, 99);
-    std::string pack(24, '\0');
-    pack += picture;
-    std::string header;
-    put(header, 1, 4);
-    header += "NPAK";
-    put(header, 1, 8);
-    put(header, pack.size(), 8);
-    pack += "textures/packed.png";
-    pack.push_back('\0');
-    put(pack, 24, 8);
-    put(pack, picture.size(), 8);
-    pack.replace(0, 24, header);
-    write_file(root + "assets.npak", pack);
+    write_file(root + "assets.npak", pack_of({{"textures/packed.png", png_of(12, 6, 4, 99)}}));
     write_file(root + "assets/textures/loose.png", png_of(4, 2, 4, 33));
     write_file(root + "assets/textures/packed.png", png_of(12, 6, 4, 11));  // the pack wins once loaded
 
@@ -171,16 +206,33 @@
     texture_prefetch_stop();
     pack_read_ahead_end();
     EXPECT_EQ(texture_prefetch_handed_over(), 1) << "only the packed picture came decoded from the second thread";
-    ASSERT_NE(packed, nullptr);
-    ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(packed->width, 12.0f);
-    EXPECT_EQ(loose->width, 4.0f);
-    uint8_t px[12 * 6 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, packed->texture_id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 99);
+    expect_picture(packed, "packed.png", 12, 6, 4, 99);
+    expect_picture(loose, "loose.png", 4, 2, 4, 33);
     EXPECT_EQ(out, "[Assets]: Using assets NPAK file: " + root + "assets.npak\n[Assets]: Loaded asset: packed.png\n"
                    "[Assets]: Loaded asset: loose.png\n");
     release_assets();
     free_pack();
 }
+
+// Several pictures in one loaded pack, decoded on the spot and then ahead: each keeps its own
+// size and pixels, also where two share a file name and the folder tells them apart.
+TEST_F(TextureLoader, PicturesOfOnePackKeepTheirOwnPixels) {
+    write_file(root + "assets.npak", pack_of({{"textures/first.png", png_of(5, 3, 4, 60)},
+                                              {"textures/twin.png", png_of(8, 9, 4, 120)},
+                                              {"other/twin.png", png_of(9, 8, 4, 180)},
+                                              {"textures/last.png", png_of(16, 2, 3, 30)}}));
+    const char* listed[] = {"last.png", "twin.png", "first.png"};
+    free_pack();
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on the spot");
+        load_pack_ex((root + "assets.npak").c_str(), base.c_str());
+        if (ahead) texture_prefetch_start(listed, (int)std::size(listed));
+        expect_picture(load_texture("first.png", nullptr, nullptr), "first.png", 5, 3, 4, 60);
+        expect_picture(load_texture("twin.png", nullptr, "other/"), "other/twin.png", 9, 8, 4, 180);
+        expect_picture(load_texture("last.png", nullptr, nullptr), "last.png", 16, 2, 3, 30);
+        texture_prefetch_stop();
+        if (ahead) EXPECT_EQ(texture_prefetch_handed_over(), 2) << "the twin from a folder is not taken ahead";
+        release_assets();
+        free_pack();
+    }
+}
